The index tests take the binary search as their reference, so a main-table row that the search cannot reach would look like an ordinary miss on both sides and pass. Add coverage that reads the main table's rows directly. It should confirm that the keys ascend, that every key present is found, and that the static index answers each key with a code from that key's own rows.

The comment above kRows says that the index tests take the search as their reference. searched_code turns a miss into 0, and big5hk_index_lookup also answers 0 for a miss. The weakness is that the two can agree on a wrong answer. find_code_pair is only correct over rows that ascend by key, as its declaration states. If a row of unicode_big5hk2008_tab were out of place, the search could miss its key, and an index built to match the search would probably hold 0 there too. Comparing 0 with 0 then passes, although the table does have a code for that key.

A small example shows this. Take three rows with keys 5, 3 and 9, where the row for key 5 has the value 0xA440. A search for 5 probes the middle row first, sees 3, moves right, sees 9 and returns -1. searched_code would give 0, and an index derived from the search would give 0 as well, so a comparison of the two finds nothing wrong. With the new checks, row 1 is reported because its key 3 is below the 5 before it, and row 0 is reported because key 5 is not found. The index check also fails for key 5, because 0 is not the value of any row with that key.

I want the expected values to come from the rows themselves. Adding more hand-picked code points to compare with the search would be simpler, but it would only cover the keys somebody thought of. A linear lookup for every code point would be independent too, but it would scan 18470 rows each time. One walk over the rows covers all the keys at little cost. I keep two tests, so that a failure shows whether the table and search are at fault or the index is.

Equal keys need care. The table may hold several rows for one key, so the order check must accept equal neighbours, and the search check should compare the key of the row found, not its position. For the index, I walk each run of equal keys and accept the value of any row in that run. Which row wins is a separate question, which the test for equal keys addresses on the search side. A key at or above BIG5HK_INDEX_LIMIT would get 0 from big5hk_index_lookup and be reported, unless one of its rows really held 0. The last row's key, 0x2F9D4, lies below that limit of 0x2FA00, so ascending keys all fit.

Both tests should count every bad row or key but print only the first ten, because one misplaced row can make many keys unreachable. The comment above kRows also has to change, since one index test no longer depends on the search. No table or lookup function needs to change.

@@ -13,8 +13,8 @@
 // Checks find_code_pair on the real main table and on small made-up ones, then holds the static
 // index to the same answers. searched_code turns a search result into a code, with 0 for a miss,
 // so that it can be compared directly with big5hk_index_lookup, which also answers 0. The index
-// tests take the search as their reference, so a failure in the FindCodePair tests puts their
-// expected values in doubt as well.
+// tests take the search as their reference, except the one that reads the rows itself, so a
+// failure in the FindCodePair tests puts the expected values of the others in doubt as well.
 constexpr int kRows = UNICODE_BIG5HK2008_TAB_LEN;
 
 uint32_t searched_code(uint32_t cp) {
@@ -40,6 +40,24 @@
   // stopped one step early would miss them.
   EXPECT_EQ(find_code_pair(unicode_big5hk2008_tab, kRows, 0xA2), 0);
   EXPECT_EQ(find_code_pair(unicode_big5hk2008_tab, kRows, 0x2F9D4), kRows - 1);
+}
+
+// The search is right only over ascending keys. A row out of place could be
+// missed by the search and the index alike, so the rows are read in order here.
+TEST(FindCodePair, MainTableAscendsAndEveryKeyIsFound) {
+  uint32_t bad = 0;
+  for (int i = 0; i < kRows; ++i) {
+    const uint32_t key = unicode_big5hk2008_tab[i].key;
+    // Equal neighbours are allowed: some code points have several rows.
+    const bool ascends = i == 0 || unicode_big5hk2008_tab[i - 1].key <= key;
+    const int found = find_code_pair(unicode_big5hk2008_tab, kRows, key);
+    const bool hit = found >= 0 && unicode_big5hk2008_tab[found].key == key;
+    // Every bad row is counted, but only the first ten are printed.
+    if ((!ascends || !hit) && ++bad <= 10)
+      ADD_FAILURE() << "row " << i << ", U+" << std::hex << key << (ascends ? "" : ": below the row before")
+                    << (hit ? "" : ": not found");
+  }
+  EXPECT_EQ(bad, 0u);
 }
 
 // Equal keys: the result is the first row the probes reach, with the
@@ -135,6 +153,22 @@
   }
 }
 
+// The expected codes come from the rows themselves, not from the search. Any
+// row of a group will do here; which one wins is for the search to say.
+TEST(StaticIndex, GivesACodeFromTheRowsOfEachKey) {
+  uint32_t mismatches = 0;
+  for (int first = 0, end = 0; first < kRows; first = end) {
+    const uint32_t key = unicode_big5hk2008_tab[first].key;
+    const uint32_t got = big5hk_index_lookup(key);
+    bool listed = false;
+    for (end = first; end < kRows && unicode_big5hk2008_tab[end].key == key; ++end)
+      if (unicode_big5hk2008_tab[end].value == got) listed = true;
+    if (!listed && ++mismatches <= 10)
+      ADD_FAILURE() << std::hex << "U+" << key << ": index 0x" << got << " is in none of its rows";
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
 TEST(StaticIndex, EmptyBlocksShareTheZeroBlock) {
   for (uint32_t cp = 0; cp < 256; ++cp) EXPECT_EQ(big5hk_index_lo[0][cp], 0u);
   // The index works in blocks of 256: 0x4E00 belongs to block 0x4E at offset 0. A block in which
